The warnings about fonts that cannot be used say too little, and sometimes say something false. A rejected font name is logged without saying which part of it is wrong. When a font file does not open, the log does not clearly separate a missing folder, a missing file and a file that SDL_ttf refuses. A font that fails after the default font has failed is still said to use the default. The font renderer's start-up error does not mention the effect on texts. Make these messages accurate and specific, while font lookup results and the once-per-name reporting stay as they are.

The font library hides failures well at run time, because a font that does not open is replaced by the default one. That leaves the log as the main place where somebody can learn why a text looks wrong. The messages therefore have to carry the cause and the real consequence, and at present they fall short in four situations.

The first is the name check. `isPlainName` returns a bool, and it returns false for three different reasons: the name is empty, it has more than 64 bytes, or it contains a character other than a letter, a digit, `-` or `_`. The caller in `open` cannot tell these apart, so all of them give "is not a font name (a file stem under fonts/)". Font names come from scene data, so the reader is probably a scene author, who then has to guess the rule from that phrase.

I want the check itself to supply the reason, so I turn it into `nameProblem`, which returns an explanation, or an empty string for a good name. Keeping the bool and adding a second function for the wording would state the same rule twice, and the two could drift apart. The accepted names must not change: the conditions, the limit of 64 and the use of `std::isalnum` on an unsigned char stay the same.

Take the name `Menu.Bold`. Today the log says "font 'Menu.Bold' is not a font name (a file stem under fonts/); its texts use DejaVuSans". With the new lines, and as long as the default font has not failed, it says "font 'Menu.Bold' is not a font name (a file stem under fonts/): '.' at position 5 is not a letter, digit, '-' or '_'; its texts use DejaVuSans". Positions count from 1, because the message is for people. They count bytes, so in a name with UTF-8 letters the first offending byte is the one reported. Such a byte is not printable on its own in the C locale, so I write it as a number: `Título` gives "byte 0xC3 at position 2".

The second situation is a file that does not open. The present message puts the path and whatever `TTF_GetError` returns side by side. That text is useful when SDL_ttf refuses the contents of a file, but it does not point out that the whole folder is absent. A wrong folder is a different mistake from one forgotten file, and it affects every font at once. `setFolder` makes it an easy mistake, since it accepts any path.

So after a failed `TTF_OpenFont` I look at the file system. With the folder `res/fonts` absent, `Menu` gives "cannot be opened from res/fonts/Menu.ttf (there is no folder res/fonts)". If only the file is absent, the bracket says "there is no such file", and otherwise it keeps SDL_ttf's own text. I do this only after the failure, because checking first would add file system calls to successful opens and could refuse a font that SDL is able to open. An empty folder path means the working directory, so the folder question is skipped for it. I use `std::filesystem::status` with an `error_code`, so a status error does not throw, and only the type `not_found` counts as absence. A folder without read permission is thus not reported as missing.

The third situation is a false statement. `reportMissing` promises "its texts use DejaVuSans" for any name other than the default one, even when the default font is already in `missing_`. Suppose `DejaVuSans` has failed and then `Menu` fails: the log claims a replacement that has itself been reported as unusable. A branch for that case now says "its texts draw nothing, as DejaVuSans failed too". If the named font fails before the default has been tried, the old wording stays, because the outcome is not known at that moment. A failure of the default then produces its own warning. Opening the default font inside `reportMissing` would settle the question earlier, but it would make a reporting function open files and would change the order of the messages.

The fourth is the constructor. When `TTF_Init` fails, `open` deliberately reports nothing per font, so the start-up error is the only message anyone gets. It names the cause but not the effect, so I add "texts draw nothing" to it, which is the wording used for a failed default font.

None of this touches what `open` returns or stores. Null still goes into `fonts_`, and each name still enters `missing_` on its first report, so it is logged once and not once per size. The text rasterizer relies on `covers` to choose between fonts, and it gets the same answers as before. The phrases "is not a font name" and "cannot be opened from" also survive, in case something searches the log for them.

A test can register a listener with `Log::addListener` and request fonts from a temporary folder. It should pin down the three name reasons, including a name of exactly 64 allowed characters that passes the name check and one of 65 that does not. It should also cover an absent folder, an absent file and a `.ttf` file with junk contents. Finally, it should request the default font in an empty folder and then another name, and expect exactly one warning for each, the second without the promise of a replacement.

@@ -11,6 +11,8 @@
 #include <SDL_ttf.h>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <system_error>
 
 namespace wm {
 
@@ -18,13 +20,38 @@
 
 constexpr int kMaxPixelSize = 512;
 
-// Font names come from scene data: a plain file stem, never a path.
-bool isPlainName(const std::string& name) {
-    // Dots and slashes fail the loop below, so a name cannot lead out of the fonts folder.
-    if (name.empty() || name.size() > 64) return false;
-    for (char c : name)
-        if (!(std::isalnum((unsigned char)c) || c == '-' || c == '_')) return false;
-    return true;
+constexpr std::size_t kMaxNameLength = 64;
+
+// Font names come from scene data: a plain file stem, never a path. Returns what is wrong with
+// the name, or an empty string for a good one.
+std::string nameProblem(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > kMaxNameLength)
+        return fmt::format("it has {} bytes, the limit is {}", name.size(), kMaxNameLength);
+    // Dots and slashes fail this loop, so a name cannot lead out of the fonts folder.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = (unsigned char)name[i];
+        if (std::isalnum(c) || c == '-' || c == '_') continue;
+        // Control characters and single bytes of a UTF-8 sequence are only readable as numbers.
+        const std::string shown =
+            std::isprint(c) ? fmt::format("'{}'", name[i]) : fmt::format("byte 0x{:02X}", c);
+        return fmt::format("{} at position {} is not a letter, digit, '-' or '_'", shown, i + 1);
+    }
+    return {};
+}
+
+// Why TTF_OpenFont has just failed: an absent folder or file is named as such, anything else is
+// left to SDL_ttf's own words.
+std::string openProblem(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    using std::filesystem::file_type;
+    // Only not_found counts as absent; a path that cannot be examined has another type.
+    std::error_code ec;
+    // An empty folder stands for the working directory.
+    if (!folder.empty() && std::filesystem::status(folder, ec).type() == file_type::not_found)
+        return "there is no folder " + folder.string();
+    if (std::filesystem::status(file, ec).type() == file_type::not_found)
+        return "there is no such file";
+    return TTF_GetError();
 }
 
 // Spaces, control characters, the no-break space and zero-width or direction marks need no glyph,
@@ -37,7 +64,9 @@
 
 FontLibrary::FontLibrary(std::filesystem::path folder) : folder_(std::move(folder)) {
     ttfReady_ = TTF_Init() == 0;
-    if (!ttfReady_) Log::error("cannot start the font renderer: {}", TTF_GetError());
+    // The only report of this failure: open() stays silent about the single fonts.
+    if (!ttfReady_)
+        Log::error("cannot start the font renderer: {}; texts draw nothing", TTF_GetError());
 }
 
 FontLibrary::~FontLibrary() {
@@ -64,6 +93,9 @@
     missing_.insert(name);
     if (name == kDefaultFont)
         Log::warning("font '{}' {}; texts draw nothing", name, why);
+    else if (missing_.count(kDefaultFont)) // nothing is left to stand in for this font
+        Log::warning("font '{}' {}; its texts draw nothing, as {} failed too", name, why,
+                     kDefaultFont);
     else
         Log::warning("font '{}' {}; its texts use {}", name, why, kDefaultFont);
 }
@@ -76,14 +108,15 @@
     // per size.
     if (missing_.count(name) || !ttfReady_) {
         // reported already
-    } else if (!isPlainName(name)) {
-        reportMissing(name, "is not a font name (a file stem under fonts/)");
+    } else if (std::string problem = nameProblem(name); !problem.empty()) {
+        reportMissing(name,
+                      fmt::format("is not a font name (a file stem under fonts/): {}", problem));
     } else {
         auto file = folder_ / (name + ".ttf");
         font = TTF_OpenFont(file.string().c_str(), pixelSize);
         if (!font)
-            reportMissing(
-                name, fmt::format("cannot be opened from {} ({})", file.string(), TTF_GetError()));
+            reportMissing(name, fmt::format("cannot be opened from {} ({})", file.string(),
+                                            openProblem(folder_, file)));
     }
     // Null is stored as well, so the next lookup of this pair ends at the find above.
     fonts_[key] = font;
